The script of the raw server in the lifetime tests states the same facts in several places. The server's answers write out their status line and Content-Length by hand, and the stations whose body goes on and on are named once for their header and again for the body. That "prompt" and "draining" both lead to the host's password question is spelled out three times, and counting a closed connection twice. State each of these facts once, so that a station can be added or altered without keeping separate lists in step. The bytes sent and the counts read back must stay as they are.

The awkward part is `answer`. It first picks a header by `place`, and then asks about `place` again to decide whether a body has to be dribbled. The names "receiving", "draining" and "redirect" therefore appear once in the chain that sends the header and once more in the condition before `dribble(connection)`. The function ends with a third question, `return place == "prompt"`, which decides whether the connection is read again.

The cost shows when a station changes. Suppose someone adds one with an endless body and forgets the second condition. The header goes out, no body follows, and `answer` returns false, so the station behaves like "body" rather than like "receiving". Nothing fails to compile, and a test that only waits for the arrival still passes, because `serve` counts the arrival before it calls `answer`.

"prompt" and "draining" also share a branch although they behave differently afterwards. The branch chooses between "0" and "60000" with a conditional inside a string expression, then "draining" goes on to the dribbling and "prompt" goes on to the next request. To know what either station does, I have to read the function to its end and evaluate three conditions.

I want one branch per behaviour, each of which says everything about its station. The simplest step towards that is to let `dribble` take the start of the answer as well. It sends that text and then goes on with single bytes as before. A station with an endless body then needs one call, and the second list of names has no purpose any more.

A lookup table from place to reply is the obvious alternative, and I decide against it for two reasons. The first is that the stations differ in how they treat a failed `send`: "done", "over" and "failed" return its result, while "prompt" ignores it and returns true. A uniform table entry would either blur that difference or need a field for it. The second reason is lifetime. The tests let the process end while requests still stand, so a static map with a destructor could probably be destroyed while a server thread still reads it. Plain branches and `constexpr` constants avoid that question.

The header texts can share a builder, because the answers with a declared length have the same shape: a status line, at most one further field, then Content-Length and the empty line. `header` takes the status, the length and optional whole lines that go in front of the length. That position matters, because both WWW-Authenticate and Location stand before Content-Length today and I want the bytes to be identical.

Take "redirect" as an example. The present code sends "HTTP/1.1 302 Found", then "Location: /redirected", then "Content-Length: 60000" and the empty line, and reaches `dribble` through the second condition. With the new code, `header("302 Found", kDribbledBytes, "Location: /redirected\r\n")` builds the same text in the same order. `dribble` sends it, follows it with "x" every 20 ms, and `answer` returns false as before.

For "prompt", the present code sends the 401 with the Basic challenge and Content-Length 0, skips the dribbling and returns true through the final comparison. The new branch sends `header("401 No", 0, kChallenge)`, which gives the same bytes, and returns true directly. I keep ignoring the result of `send` there on purpose. If the peer is already gone, the loop in `serve` still makes one more `readRequest`, and the departure is counted under the same place as today.

"receiving" is the exception to the builder. Its answer has no Content-Length at all, because its body is meant to end only with the connection. I leave that text written out and pass it to `dribble` as it stands. An optional length in `header` would serve this one caller and make the other calls harder to read.

The number 60000 gets a name, `kDribbledBytes`, because "draining" and "redirect" both depend on it for the same reason. At one byte every 20 ms, such a body needs at least twenty minutes, so the peer does not see its end within a test. The loop itself never counts bytes and stops only when `send` fails, and I leave that alone. The 1000 bytes promised to "body" serve a different purpose, since only "half" follows them, so they get a separate local constant.

The second repeated fact is that both "prompt" and "draining" lead to the host's password question. `serve` uses it to leave the arrival uncounted, `standing` uses it to read the count of "prompt" for "draining", and `waitsForTheHost` uses it to say that stopping such a request needs `release()`. These three have to agree. If `serve` counted "draining" itself while `standing` looked under "prompt", nobody would read that count. One predicate, `bringsPrompt`, now answers for all three.

In `standing` the condition becomes slightly wider, because `bringsPrompt` is also true for "prompt" itself. That changes nothing: "prompt" is mapped to "prompt", "draining" is mapped to "prompt" as today, and any other station, such as "head", is looked up under its own name. `waitsForTheHost` still returns true for "prompt", "draining" and "texts", and false for a station such as "body".

The last repetition is the end of a connection. Both `serve` and the script of `silentServer` call `readToEnd` and then count the place with `kLeft` behind it. The order carries the meaning, since a count made before the wait would report connections as ended while they are still open. `seeOff` keeps the two steps together. It takes the place as a `std::string`, so the explicit conversion of "handshake" in `silentServer` is no longer needed, and the key is still "handshake left". The wait for "reading" in the "upload" case stays in `serve`, ahead of that call, because it belongs to one station only.

No public signature changes, so the tests that call `standing`, `left`, `most` and `waitsForTheHost` compile as they are. They already run over the list from `Stations::names()`, which should exercise these branches, and I see no need for a new case. What they should continue to pin down is that "draining" is seen standing through the prompt, that connections to "redirect" and "receiving" are counted as left once the peer closes, and that "handshake" is counted the same way by the other server. If I wanted one more check, it would compare the raw bytes for "redirect" and "draining", since the order of the header fields is the easiest thing to disturb here.

@@ -101,8 +101,31 @@
 
 // --- Servers. ---
 
-/// Sends a byte at a time until the peer is gone.
-void dribble(RawServer::Connection& connection) {
+/// Promised where the body comes a byte at a time: at that pace it takes twenty minutes.
+constexpr int kDribbledBytes = 60000;
+/// The header line that demands a password.
+constexpr const char* kChallenge = "WWW-Authenticate: Basic realm=\"r\"\r\n";
+
+/// Whether a request there makes the library ask the host for a password.
+bool bringsPrompt(const std::string& place) {
+  return place == "prompt" || place == "draining";
+}
+
+/// The header block of an answer whose body has so many bytes. `lines`: further whole lines for it.
+std::string header(const std::string& status, int length, const std::string& lines = "") {
+  return "HTTP/1.1 " + status + "\r\n" + lines + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+/// Waits for the end of a connection and counts it as one that has left the place.
+void seeOff(RawServer::Connection& connection, const std::string& place) {
+  // Blocks until the peer closes, so " left" counts connections that have ended.
+  connection.readToEnd();
+  holds().note(place + kLeft);
+}
+
+/// Sends the start of an answer, then a byte at a time until the peer is gone.
+void dribble(RawServer::Connection& connection, const std::string& start) {
+  connection.send(start);
   // Ends only when send fails; the 20 ms pause keeps a body coming for as long as the peer stays.
   while (connection.send("x")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,31 +151,30 @@
 bool answer(RawServer::Connection& connection, const std::string& place) {
   // A full answer; true on success, so serve reads the next request on the same connection.
   if (place == "done" || place == "over") {
-    return connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+    return connection.send(header("200 OK", 4) + "done");
   }
   if (place == "failed") {
-    return connection.send("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n");
-  }
-  // "prompt" gets a 401 with no body and returns true, so the retry with credentials is read here
-  // too; "draining" promises 60000 bytes and dribbles them.
-  if (place == "prompt" || place == "draining") {
-    connection.send("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: " +
-                    std::string(place == "prompt" ? "0" : "60000") + "\r\n\r\n");
-  } else if (place == "body") {
-    // Promises 1000 bytes and sends 4, then nothing more; serve then waits in readToEnd.
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+    return connection.send(header("500 No", 0));
+  }
+  if (place == "prompt") {
+    // No body, and true in any case, so the retry with credentials is read here too.
+    connection.send(header("401 No", 0, kChallenge));
+    return true;
+  }
+  if (place == "draining") {
+    dribble(connection, header("401 No", kDribbledBytes, kChallenge));
+  } else if (place == "redirect") {
+    dribble(connection, header("302 Found", kDribbledBytes, "Location: /redirected\r\n"));
   } else if (place == "receiving") {
     // Without Content-Length the body ends only when the connection closes.
-    connection.send("HTTP/1.1 200 OK\r\n\r\n");
-  } else if (place == "redirect") {
-    connection.send("HTTP/1.1 302 Found\r\nLocation: /redirected\r\nContent-Length: 60000\r\n\r\n");
-  }
-  if (place == "receiving" || place == "draining" || place == "redirect") {
-    dribble(connection);
-  }
-  // Only "prompt" keeps the loop; "head", "slot", "upload" and any unknown place get no answer at
-  // all.
-  return place == "prompt";
+    dribble(connection, "HTTP/1.1 200 OK\r\n\r\n");
+  } else if (place == "body") {
+    // Sends 4 bytes of those promised, then nothing more; serve then waits for the peer to close.
+    constexpr int kMoreThanIsSent = 1000;
+    connection.send(header("200 OK", kMoreThanIsSent) + "half");
+  }
+  // "head", "slot", "upload" and any unknown place get no answer at all.
+  return false;
 }
 
 void serve(RawServer::Connection& connection) {
@@ -160,7 +182,7 @@
   do {
     place = placeOf(connection.readRequest());
     // Who is asked for a password is counted when the host is.
-    if (place != "prompt" && place != "draining") {
+    if (!bringsPrompt(place)) {
       holds().note(place);
     }
   } while (answer(connection, place));
@@ -169,9 +191,7 @@
   if (place == "upload") {
     holds().wait("reading");
   }
-  // Blocks until the peer closes, so " left" counts connections that have ended.
-  connection.readToEnd();
-  holds().note(place + kLeft);
+  seeOff(connection, place);
 }
 
 RawServer& server() {
@@ -185,8 +205,7 @@
   static RawServer* const one = new RawServer([](RawServer::Connection& connection) {
     connection.readSome();
     holds().note("handshake");
-    connection.readToEnd();
-    holds().note(std::string("handshake") + kLeft);
+    seeOff(connection, "handshake");
   });
   return *one;
 }
@@ -427,7 +446,7 @@
 
 bool Stations::waitsForTheHost(const std::string& station) {
   // These stand in the host's own observers, which block until release().
-  return station == "prompt" || station == "draining" || station == "texts";
+  return bringsPrompt(station) || station == "texts";
 }
 
 int Stations::standing(const std::string& station) const {
@@ -435,7 +454,8 @@
     // Counted from the kernel's table, not from Holds.
     return connectingTo(fullPort());
   }
-  const int arrived = holds().arrived(station == "draining" ? "prompt" : station);
+  // The host's observer counts every password question under "prompt".
+  const int arrived = holds().arrived(bringsPrompt(station) ? "prompt" : station);
   // Once a slot request has arrived, the limit goes back so that it does not cap later requests.
   if (station == "slot" && arrived > 0 && usualDescriptors != 0) {
     restoreDescriptors();
